`requireNewFolder` should settle before a recording starts whether its folder can be made, but it lets some bad names through. A name with a slash at its end passes although a file or a dangling link already has that name, and so does a folder below an executable file. The recording then runs and is lost when the folder is made. For an empty path, an overlong name or an unsearchable directory, a filesystem exception can escape instead of the promised `Error`. These cases should be refused up front with `Error`. Existing refusals and their messages should stay as they are.

`requireNewFolder` exists to fail early. The recorder and explain programs call it first and call `writeRecording` only afterwards, when the recording is complete. If the early check accepts a name that `makeFolder` later refuses, the user has plugged and unplugged a device for nothing. So the check has to agree with what making a directory actually does, and it has to report a refusal as the `Error` that the header promises.

The first disagreement comes from the slash at the end of a path. The present code passes `folder` to `fs::symlink_status` exactly as it was given. That call uses lstat, and with a slash at the end lstat no longer looks at the name itself: it follows a link, and it fails with `ENOTDIR` on a regular file. The filesystem library counts both `ENOENT` and `ENOTDIR` as a path that is not found, so `fs::exists` returns false in both cases.

Take `/tmp/notes/`, where `/tmp/notes` is a regular file. Today the status is "not found", `place` has no filename, `above` becomes `/tmp`, and `access` succeeds on it, so the function returns normally. The same happens when `/tmp/notes` is a dangling link, although the comment above the check says that such a link counts as taken. That holds only when the slash is absent. Once the slash is removed before the lookup, both inputs give an existing status and the refusal "there is something of that name already: /tmp/notes/".

The second disagreement lies in the permission check. `access` with `W_OK | X_OK` asks about permission bits, not about the type of the path. Suppose that `/tmp/tool` is a script with write and execute permission, and that the folder is `/tmp/tool/new`. The lookup gives `ENOTDIR`, which counts as not found, `above` is `/tmp/tool`, and `access` returns 0. Today the name is accepted, yet no directory can be made inside a file. With a check of the type after `access`, the function throws the "making /tmp/tool/new" error with `ENOTDIR`.

The third problem is the kind of exception. The overload of `symlink_status` without an error code throws `fs::filesystem_error` when the lookup fails for any reason other than a missing path, for example when a name is too long or when a directory on the way may not be searched. `fs::absolute` can throw the same type. `filesystem_error` is not derived from `Error`, so a handler for `Error` does not catch it. `makeFolder` already avoids this by using the error code overload and converting the code with `systemError`, and I follow that pattern.

There is a trap in the error code overload of `symlink_status`. It sets the code for a missing path too, and a missing path is exactly the good case here. Testing `if (error)` as `makeFolder` does would therefore refuse every new folder. The right test is whether the type of the status is `fs::file_type::none`, because that value means that the lookup itself failed. Only then do I throw, with the value of the code, and in all other cases `fs::exists` on the status gives the answer.

An empty path needs a decision of its own. Today it passes the status check as not found and goes on to `fs::absolute`, whose treatment of an empty path I do not want to depend on, because it can differ between library implementations. Creating a directory with an empty path fails with `ENOENT`, so I throw the "making" error with that number before `fs::absolute` is called. The early check then gives the same reason that `makeFolder` would give later.

I considered making the folder right away in `requireNewFolder`, since that would be the most exact test. But then a recording that is abandoned halfway would leave an empty folder behind, and `writeRecording` would refuse the folder because it exists. Making it and removing it again would touch the disk for a mere question. I also considered appending a slash to `above` for `access`, so that a file would fail there. That would change the error number for a parent that is a file without execute permission, which is refused with a permission error today. Checking the type after `access` leaves that refusal alone.

Removing the slash has to happen in two places, once for the lookup and once before the parent directory is taken, so it deserves one small function. The present expression with `has_filename` and `parent_path` already does it correctly, and I reuse it. It also behaves at the edges: several slashes at the end are removed together, and the root directory stays itself, so `/` is still found and refused. The two refusals are now needed in both `makeFolder` and the early check, so I give each one a function, which keeps the texts identical. The messages keep showing `folder` as the user typed it, including its slash.

This is still a check before the fact. Another process can take the name, or the permissions can change, between the check and the moment the folder is made. `makeFolder` therefore keeps its own tests of the error code and of `isNew`, with the same conditions and texts as before. The comment at the top of the file should say what the early check covers, so that nobody narrows it again by accident.

Tests should pin down a regular file and a dangling link, each named with a slash at the end, and expect the existing "already" message. They should also cover a folder below a writable, executable file, an empty path, and a name longer than the filesystem allows, and expect `Error` for all three. A new name with and without a slash must still be accepted, and a missing parent must still give the same refusal. A test of an unsearchable directory would have to take care when it runs as root, because root is normally not stopped by the permission bits.

@@ -2,7 +2,8 @@
  * Writes a DeviceRecording as the text files that recording_text.cpp reads: about.txt, tree.txt,
  * plug.txt and, only when there are unplug events, unplug.txt. Bytes are escaped so that every
  * value stays on one line and the reader can split lines on blanks. `requireNewFolder` is meant to
- * run before recording starts. `writeRecording` then makes the folder and removes it again if any
+ * run before recording starts, so it refuses a name that is taken, with or without a slash at its
+ * end, and a place that cannot hold a folder. `writeRecording` then makes the folder and removes it again if any
  * file fails. The escape rules here mirror `unescaped`, so changing one side without the other
  * breaks reading.
  */
@@ -26,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The early check and the making of the folder refuse with the same texts.
+Error nameTaken(const std::string& folder) {
+  return Error("there is something of that name already: " + folder);
+}
+
+Error cannotMake(const std::string& folder, int errorNumber) {
+  return systemError({"making ", folder}, errorNumber);
+}
 
 // Casting to unsigned char keeps negative chars in the range 0 to 255. For example, value 200
 // gives digits[12] 'c' and digits[8] '8', which is "c8".
@@ -143,10 +153,10 @@
   // separately.
   const bool isNew = fs::create_directory(folder, error);
   if (error) {
-    throw systemError({"making ", folder}, error.value());
+    throw cannotMake(folder, error.value());
   }
   if (!isNew) {
-    throw Error("there is something of that name already: " + folder);
+    throw nameTaken(folder);
   }
 }
 
@@ -159,6 +169,37 @@
   }
 }
 
+// A path such as "/a/b/" has no filename, and its parent path is "/a/b".
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+bool isTaken(const std::string& folder) {
+  std::error_code error;
+  // `symlink_status` makes a dangling link count as taken, too. With a slash at the end it would
+  // follow the link, and it would not find a regular file.
+  const fs::file_status status = fs::symlink_status(withoutTrailingSlash(folder), error);
+  // `error` is set for a missing path as well. Only the type `none` means that the lookup failed.
+  if (status.type() == fs::file_type::none) {
+    throw cannotMake(folder, error.value());
+  }
+  return fs::exists(status);
+}
+
+/** The directory in which the folder is to be made. */
+fs::path directoryAbove(const std::string& folder) {
+  // This is the error number that making a folder with an empty path gives.
+  if (folder.empty()) {
+    throw cannotMake(folder, ENOENT);
+  }
+  std::error_code error;
+  const fs::path place = fs::absolute(folder, error);
+  if (error) {
+    throw cannotMake(folder, error.value());
+  }
+  return withoutTrailingSlash(place).parent_path();
+}
+
 }  // namespace
 
 std::string escaped(std::string_view bytes) {
@@ -178,17 +219,18 @@
 }
 
 void requireNewFolder(const std::string& folder) {
-  // `symlink_status` makes a dangling link count as taken, too.
-  if (fs::exists(fs::symlink_status(folder))) {
-    throw Error("there is something of that name already: " + folder);
-  }
-  const fs::path place = fs::absolute(folder);
-  // For a path with a trailing slash such as "/a/b/", there is no filename, so one extra parent
-  // step is needed to reach "/a".
-  const fs::path above = (place.has_filename() ? place : place.parent_path()).parent_path();
+  if (isTaken(folder)) {
+    throw nameTaken(folder);
+  }
+  const fs::path above = directoryAbove(folder);
   // Making the folder needs write and search permission in the directory above it.
   if (::access(above.c_str(), W_OK | X_OK) != 0) {
-    throw systemError({"making ", folder}, errno);
+    throw cannotMake(folder, errno);
+  }
+  // An executable file can pass `access` as well, but no folder can be made in it.
+  std::error_code ignored;
+  if (!fs::is_directory(above, ignored)) {
+    throw cannotMake(folder, ENOTDIR);
   }
 }
 
